The writer of the data-base text spells out the same layout steps in several places. Indentation, text and line end are repeated by hand for the info line and for both braces of a block. The outer braces of the angle-bracket form have their own code, once as a computed byte count and once as real output, so the two passes can drift apart when the layout changes. Please simplify this so that the brace layout has a single definition and the counting and writing passes go through the same steps. The text produced must stay byte for byte the same.

The writer works in two passes. `Text` first runs `Write` against a `ByteCounter`, then makes a string of that size and runs `Write` again against a `TextAppender`. That only pays off when both passes describe the same bytes. `Write` and `WriteBlock` are templates over the output, so for them this holds by construction. The outer braces are the exception: `Text` handles them itself, and it does so differently in each pass.

In the counting pass, `Text` adds `1 + Ln` blanks before and after `Write`, which stands for a brace and a line end. In the writing pass it appends the real `{`, the real `}` and the line end. The two descriptions agree today. However, someone who changes one of them has to remember the other, and a wrong count gives no visible failure, because the string would probably just grow while it is being filled. It is this hand-kept agreement that I want to remove.

The wrapped text is also nothing new in shape. `WriteBlock` writes a `{` line at a depth, the tree at `depth + 1`, and a `}` line at the same depth. `GetText` passes depth 1 to `Text` for the angle form, and the outer braces are written without tabs. That is exactly what `WriteBlock` gives at depth 0. So `Text` can call `WriteBlock` when `wrap` is set and `Write` otherwise, and `GetText` can pass 0 in both forms.

To make the passes identical, I put that choice into one generic lambda inside `Text` and call it with the counter and then with the appender. A further member template would do the same job, but it would need a declaration in the class and a definition outside it for a single caller. Keeping the `if (wrap)` pairs and only routing them through a common helper would be a smaller step, yet it would leave a second description of a braced block beside `WriteBlock`.

The second repetition is the line itself. The info line and both brace lines in `WriteBlock` are each a run of tabs, a fixed text and the line end, written as three calls. Both functions also unpack `lineEndText` into `L` and `Ln` just to append it. I add a small template `AppendLine` next to `AppendBare` that takes the depth, the text and the line end. With it the locals `L` and `Ln` go away, and the one remaining line end, after an ordinary entry, becomes `AppendBare(out, lineEndText)`. The ordinary entry does not use `AppendLine`, because it is assembled from several pieces and not from one fixed text.

Take an empty data base in the angle form with CR LF as its line end. At present the counter receives 3 bytes, `Write` adds nothing, and another 3 bytes follow, so the size is 6 and the text is `{`, CR LF, `}`, CR LF. With the new code, `WriteBlock` at depth 0 sends no tabs, one brace and two line-end bytes, calls `Write` at depth 1, which adds nothing, and sends the closing line. The counter again reaches 6 and the text is the same.

An info block shows the depths better. With an empty info block, no entries, LF as the line end and the angle form, the present code writes the brace line, then at depth 1 a tab and `<"_DBInfo" = "">`, then the block's two brace lines with one tab each, then the closing brace. That is 2 + 18 + 3 + 3 + 2, or 28 bytes. The new code reaches `Write` with depth 1 through `WriteBlock` instead of receiving 1 from `GetText`, so each line keeps its tabs and the total is still 28. In the plain form the same tree gives `_DBInfo =` and two brace lines without tabs, 14 bytes both before and after.

The meaning of `depth` in `Text` does shift slightly. With `wrap` it becomes the depth of the braces, where it used to be the depth of the entries. The comment on the declaration has to say so, and the comment on `WriteBlock` can no longer speak only of a sub-tree held by an entry. `GetText` is the caller that passes `angle` for `wrap`. `ToText` is probably the only other caller and should pass false, which I still have to check. Without `wrap` the depth means what it always did.

The clamp of a negative depth to 0 stays ahead of both passes, so the cast to `size_t` in `AppendLine` is as safe as the casts it replaces. The check against `INT_MAX` stays between the counting and the writing. A line end of any length, including an empty one, goes through `AppendBare` with its own length, which matches what `L` and `Ln` did.

A test should pin exact text, since a round trip through `SetText` would not notice a lost tab. I would compare `GetText` in the angle form for an empty tree and for a tree with an info block and a nested child, then compare the same trees in the plain form. `ToText` with a depth of 2 and with a negative depth should also be covered, because those cases take the path without the outer braces.

@@ -89,6 +89,14 @@
   out.append(text.GetCString(), static_cast<size_t>(text.GetLength()));
 }
 
+// A whole line of fixed text: tabs to the depth, the text and the line end.
+template <class Out>
+void AppendLine(Out& out, int depth, const char* text, const VoString& lineEndText) {
+  out.append(static_cast<size_t>(depth), '\t');
+  AppendText(out, text);
+  AppendBare(out, lineEndText);
+}
+
 }  // namespace
 
 // Writer and reader work on raw bytes; they live in one class that may reach the entries.
@@ -96,12 +104,13 @@
 public:
   template <class Out>
   static void Write(const VoDataBase& db, Out& out, int depth, const VoString& lineEndText, bool angle);
-  // The text of the tree at a depth, with the outer braces of the angle-bracket form when asked.
+  // The text of the tree at a depth. With `wrap` the outer braces of the angle-bracket form stand
+  // at that depth and the entries one level deeper.
   static VoString Text(const VoDataBase& db, int depth, const VoString& lineEndText, bool angle, bool wrap);
   static void Read(VoDataBase& db, const VoString& text, VoDataBaseLayout* layout = nullptr);
 
 private:
-  // The sub-tree in braces, one level deeper than the entry that holds it.
+  // A tree in braces at the depth, with its entries one level deeper: a sub-tree or a wrapped text.
   template <class Out>
   static void WriteBlock(const VoDataBase& db, Out& out, int depth, const VoString& lineEndText, bool angle);
 
@@ -131,13 +140,9 @@
 // on the lines after it, which is how the reader knows whose block it is.
 template <class Out>
 void VoDataBaseText::Write(const VoDataBase& db, Out& out, int depth, const VoString& lineEndText, bool angle) {
-  const char* L = lineEndText.GetCString();
-  size_t Ln = static_cast<size_t>(lineEndText.GetLength());
   if (db.info) {
-    out.append(static_cast<size_t>(depth), '\t');
     // The angle form quotes the reserved key like every other, so that the reader takes it back.
-    AppendText(out, angle ? "<\"_DBInfo\" = \"\">" : "_DBInfo =");
-    out.append(L, Ln);
+    AppendLine(out, depth, angle ? "<\"_DBInfo\" = \"\">" : "_DBInfo =", lineEndText);
     WriteBlock(*db.info, out, depth, lineEndText, angle);
   }
   for (const VoDataBaseEntry& e : db.entries) {
@@ -161,46 +166,36 @@
     else
       AppendBare(out, e.value);
     if (angle) out.append(">", 1);
-    out.append(L, Ln);
+    AppendBare(out, lineEndText);
     if (e.child) WriteBlock(*e.child, out, depth, lineEndText, angle);
   }
 }
 
 template <class Out>
 void VoDataBaseText::WriteBlock(const VoDataBase& db, Out& out, int depth, const VoString& lineEndText, bool angle) {
-  const char* L = lineEndText.GetCString();
-  size_t Ln = static_cast<size_t>(lineEndText.GetLength());
-  out.append(static_cast<size_t>(depth), '\t');
-  out.append("{", 1);
-  out.append(L, Ln);
+  AppendLine(out, depth, "{", lineEndText);
   Write(db, out, depth + 1, lineEndText, angle);
-  out.append(static_cast<size_t>(depth), '\t');
-  out.append("}", 1);
-  out.append(L, Ln);
+  AppendLine(out, depth, "}", lineEndText);
 }
 
 VoString VoDataBaseText::Text(const VoDataBase& db, int depth, const VoString& L, bool angle, bool wrap) {
   // The depth is cast to size_t as a count of tabs, and a negative one would turn into a huge
   // number.
   if (depth < 0) depth = 0;
-  size_t Ln = static_cast<size_t>(L.GetLength());
+  // One body for both passes, so that the bytes counted are the bytes written.
+  auto pass = [&](auto& to) {
+    if (wrap)
+      WriteBlock(db, to, depth, L, angle);
+    else
+      Write(db, to, depth, L, angle);
+  };
   ByteCounter counter;
-  if (wrap) counter.append(1 + Ln, ' ');
-  Write(db, counter, depth, L, angle);
-  if (wrap) counter.append(1 + Ln, ' ');
+  pass(counter);
   // String lengths are int, so the total is checked before the cast below.
   if (counter.size >= static_cast<size_t>(INT_MAX)) VO_THROW(ErrTooLarge);
   TextAppender out;
   out.text = VoString(static_cast<int>(counter.size));
-  if (wrap) {
-    out.append("{", 1);
-    out.append(L.GetCString(), Ln);
-  }
-  Write(db, out, depth, L, angle);
-  if (wrap) {
-    out.append("}", 1);
-    out.append(L.GetCString(), Ln);
-  }
+  pass(out);
   return out.text;
 }
 
@@ -448,7 +443,7 @@
 VoString VoDataBase::GetText() const {
   VoString L = lineEnd.IsEmpty() ? VoString("\r\n") : lineEnd;
   bool angle = IsAngleBracketForm();
-  return VoDataBaseText::Text(*this, angle ? 1 : 0, L, angle, angle);
+  return VoDataBaseText::Text(*this, 0, L, angle, angle);
 }
 
 void VoDataBase::SetText(const VoString& text) { VoDataBaseText::Read(*this, text); }
